The path helpers recognise only the backslash as a folder separator, although Windows accepts the forward slash as well. Splitting "D:/scans/a.jpg" therefore fails, the menu form of a long slash path is not shortened, and "E:/DCIM/..." is not taken for a camera card. Forward slashes, alone or mixed with backslashes, should count as separators in these places, and a shortened slash path should keep its slashes. The extension should also come from the file name alone: today "D:\scans.old\pic" yields "old\pic", where an empty extension is wanted. Other results for backslash paths must stay the same.

The path functions here all need to know where the folder part ends, and today each of them answers that with a literal backslash. SplitPath and ShortenPath both begin with `StrFindLastChar(path, '\\')`, the loop in ShortenPath tests `*p == '\\'`, and IsCameraCardPath compares against the fixed text ":\dcim\". Windows itself accepts the forward slash between folders, so a path that opens perfectly well can still be misread here.

The effect depends on the function. For "D:/scans/a.jpg", SplitPath finds no backslash, gets -1 and returns 0 without writing either output. The canvas building code gives up when SplitPath returns 0, so this is more than a cosmetic matter. Mixed paths are quieter but worse: "C:\pictures/a.jpg" splits into the folder "C:" and the name "pictures/a.jpg", and the function reports success.

Since a Windows file name can hold neither character, a forward slash in a path can only be a separator. That makes it safe to treat the two alike, and I do not need an option or a second set of functions. Callers keep their calls as they are and simply get a right answer for more inputs.

I put the knowledge in two small helpers in the anonymous namespace. IsSeparator tests a single character, and FindLastSeparator calls StrFindLastChar once for each of the two characters and returns the larger offset. When neither occurs, both offsets are -1 and so is the result, so the existing `at < 0` tests keep their meaning. StrFindLastChar already skips the bytes of double-byte characters, which matters because a trail byte can be 0x5C. A hand-written backward scan would lose that protection, so I build on the existing search.

The other obvious route is to convert every slash to a backslash first and leave the functions alone. The inputs are `const char*`, so this would need a scratch copy in each function, with its own size limit and its own cut. It would also change the text that the user sees. Recognising both characters in place costs one more walk over a short string and leaves the caller's text untouched.

In SplitPath, the search for the last separator is the one thing that has to change. "D:/scans/a.jpg" then has its last separator at offset 8, so folder receives "D:/scans" and name receives "a.jpg", with a return value of 1. The mixed example gives "C:\pictures" and "a.jpg". Separators inside the folder stay as written, so a caller that joins folder and name again with a backslash may produce a mixed path, which Windows also accepts.

ShortenPath needs the new rule in three spots. The last separator decides whether there is anything to shorten, and the loop looks for the first separator at position 15 or later. Take "C:/pictures/holiday/2003/a.jpg": today there is no backslash, so the path is copied out whole. With the new rule the last separator is at 24, which is above the limit of 16, and the loop stops at the slash at position 19, so the first 20 bytes are kept.

The third spot is the "..\" that stands for the skipped folders. Leaving it fixed would turn the example into "C:/pictures/holiday/..\a.jpg", which looks like a mistake in a menu. I take the character from `path[at]`, the separator in front of the file name, so the result is "C:/pictures/holiday/../a.jpg". I prefer that to the separator that ends the kept part, because the kept part may not end in one: when the loop finds nothing, the cut comes from DbcsFitLength. `path[at]` always exists once the early return is passed. The marker stays three bytes long, so the length of the output is governed as before.

For IsCameraCardPath, a second constant with slashes would not cover "E:\DCIM/100", so I check the pieces instead: a colon at index 1, a separator at index 2, the four letters "dcim" ignoring case, and a separator at index 7. The order matters for safety on short texts. Each index is read only after the earlier bytes have matched something other than the terminating zero, so the checks never run past the end. "E:/DCIM/100/a.jpg" now gives 1, where the seven-byte comparison stops at the slash and gives 0. "D:\DCIM" without a trailing separator still gives 0, because index 7 holds the zero.

The extension is the other half of the same question, because it belongs to the file name and not to the folder. CopyFileExt takes whatever follows the last dot, so "D:\scans.old\pic" writes "old\pic" into out. Once the last separator is easy to find, the remedy is short: a dot that stands before it is not the start of an extension. FindFileExt returns null in that case and also when there is no dot, and CopyFileExt then writes an empty text. "pic.jpeg" still gives "jpeg".

FileExtEquals goes through the same helper, so that both functions agree on what an extension is. In practice its answers barely move: for the folder example it compares "old\pic" today, which equals no ordinary extension, and it returns 0 both before and after. A result differs solely when the extension passed in itself contains a separator, which is not a sensible argument.

Paths written purely with backslashes keep their results in SplitPath, ShortenPath and IsCameraCardPath, since the slash search returns -1 and the backslash offset wins. The comment at the top mentions just the backslash and has to follow the new rule. The descriptions in the header speak of the backslash too; they need no new declaration, but their wording should be brought in line when the header is next touched.

Tests should pin down the slash and mixed forms of SplitPath, and the two menu forms of the holiday path, one per notation. For the camera card I would check "E:/DCIM/100", "E:\dcim/100", "E:/DCIM" and a text as short as "E:". A double-byte character with trail byte 0x5C just before a slash would prove that the larger offset is the right one. Finally, CopyFileExt on "D:\scans.old\pic" and on "D:/scans.old/pic.jpg" should give an empty text and "jpg".

@@ -1,8 +1,9 @@
 /*
  * Compares, cuts and rewrites texts in buffers that belong to the caller. The case-blind tests
- * rest on CompareNoCaseN, while the path functions look for the last backslash or dot and then
- * copy the parts with a size limit. Each output buffer must be as large as kPathMax or the given
- * capacity, since the functions cannot measure it.
+ * rest on CompareNoCaseN, while the path functions look for the last folder separator, which may
+ * be a backslash or a forward slash, or for the last dot of the file name, and then copy the
+ * parts with a size limit. Each output buffer must be as large as kPathMax or the given capacity,
+ * since the functions cannot measure it.
  */
 #include "core/base/str_util.h"
 
@@ -38,6 +39,24 @@
   return 0;
 }
 
+// Windows takes either character between folders, and a file name can hold neither of them.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Offset of the last separator outside double-byte characters; -1 when there is none.
+int FindLastSeparator(const char* path) {
+  int backslash = StrFindLastChar(path, '\\');
+  int slash = StrFindLastChar(path, '/');
+  return backslash > slash ? backslash : slash;
+}
+
+// The text after the last dot of the file name; null when the file name has no dot. A dot before
+// the last separator belongs to a folder, as in "D:\scans.old\pic".
+const char* FindFileExt(const char* path) {
+  int dot = StrFindLastChar(path, '.');
+  if (dot < 0 || dot < FindLastSeparator(path)) return nullptr;
+  return path + dot + 1;
+}
+
 }  // namespace
 
 int CompareNoCase(const char* a, const char* b) { return CompareNoCaseN(a, b, SIZE_MAX); }
@@ -61,8 +80,10 @@
   return static_cast<float>(static_cast<int>(scaled)) * 0.01f;
 }
 
+// "D:/scans/a.jpg" gives "D:/scans" and "a.jpg". Separators inside the folder stay as they are
+// written.
 int SplitPath(const char* path, char* folder, char* name) {
-  int at = StrFindLastChar(path, '\\');
+  int at = FindLastSeparator(path);
   if (at < 0) return 0;
   size_t folderLength = DbcsFitLength(path, static_cast<size_t>(at) < kPathMax - 1 ? at : kPathMax - 1);
   std::memcpy(folder, path, folderLength);
@@ -72,18 +93,19 @@
 }
 
 // path is read again after out is written, so the two must not overlap.
-// "C:\pictures\holiday\2003\a.jpg" becomes "C:\pictures\holiday\..\a.jpg".
+// "C:\pictures\holiday\2003\a.jpg" becomes "C:\pictures\holiday\..\a.jpg", and
+// "C:/pictures/holiday/2003/a.jpg" becomes "C:/pictures/holiday/../a.jpg".
 void ShortenPath(const char* path, char* out) {
-  int at = StrFindLastChar(path, '\\');
+  int at = FindLastSeparator(path);
   if (at < 0 || at <= 16) {
     DbcsCopy(out, kPathMax, path);
     return;
   }
-  // The folder up to its first backslash at position 15 or later, or its first
+  // The folder up to its first separator at position 15 or later, or its first
   // 64 bytes, cut at a character boundary either way.
   size_t keep = DbcsFitLength(path, static_cast<size_t>(at) < 64 ? at : 64);
   for (const char* p = path; p < path + at; p = DbcsNext(p)) {
-    if (*p == '\\' && p - path >= 15) {
+    if (IsSeparator(*p) && p - path >= 15) {
       keep = static_cast<size_t>(p - path) + 1;
       break;
     }
@@ -91,23 +113,29 @@
   size_t n = DbcsCopy(out, kPathMax, path);
   if (n > keep) n = keep;
   out[n] = 0;
-  DbcsCopy(out + n, kPathMax - n, "..\\");
+  // path[at] is the separator in front of the file name. Using it here keeps a path that is
+  // written with slashes in one notation.
+  const char skipped[] = {'.', '.', path[at], '\0'};
+  DbcsCopy(out + n, kPathMax - n, skipped);
   n = std::strlen(out);
   DbcsCopy(out + n, kPathMax - n, path + at + 1);
 }
 
 int IsCameraCardPath(const char* path) {
-  static const char kCard[] = "a:\\dcim\\";
-  if (!path[0]) return 0;
-  // The drive letter is skipped; the seven bytes ":\dcim\" must follow, so "D:\DCIM" alone gives
-  // 0.
-  return CompareNoCaseN(path + 1, kCard + 1, 7) == 0 ? 1 : 0;
+  static const char kCard[] = "dcim";
+  // The drive letter may be any byte; a colon and a separator must follow. Each byte is read only
+  // after the ones before it matched, so a short text is never overrun.
+  if (!path[0] || path[1] != ':' || !IsSeparator(path[2])) return 0;
+  if (CompareNoCaseN(path + 3, kCard, 4) != 0) return 0;
+  // The folder name must end here with a separator, so "D:\DCIM" alone gives 0, and so does
+  // "D:\DCIM2\a.jpg".
+  return IsSeparator(path[7]) ? 1 : 0;
 }
 
 int FileExtEquals(const char* name, const char* extension) {
-  int dot = StrFindLastChar(name, '.');
-  if (dot < 0) return 0;
-  return CompareNoCase(name + dot + 1, extension) == 0 ? 1 : 0;
+  const char* found = FindFileExt(name);
+  if (!found) return 0;
+  return CompareNoCase(found, extension) == 0 ? 1 : 0;
 }
 
 int FileExtEquals2(const char* name, const char* extension) { return FileExtEquals(name, extension); }
@@ -139,6 +167,6 @@
 void CopyFileExt(const char* name, char* out, int capacity) {
   // Tested before the cast, which would turn a negative capacity into a huge one.
   if (capacity <= 0) return;
-  int dot = StrFindLastChar(name, '.');
-  DbcsCopy(out, static_cast<size_t>(capacity), dot < 0 ? "" : name + dot + 1);
+  const char* found = FindFileExt(name);
+  DbcsCopy(out, static_cast<size_t>(capacity), found ? found : "");
 }
